The outline tests in `AQShapeTools` repeat the same arithmetic. `IsCrossProductPos` and `CheckConvex` each spell out the turn at a corner with different operand orders and signs, so a reader has to work through the algebra to see that they agree. `CheckComplex`, `CheckAntiClockwise` and `CheckConvex` each do their own wrap-around indexing, and `CheckComplex` and `CheckConvex` also carry special cases inside their loops. Please state the turn formula and the closed-outline rule once each and make the loops simpler to follow. The public functions and their answers should stay as they are.

The outline tests rest on two small ideas. One is the sign of the turn that three points make. The other is that an outline is closed, so the last point is followed by the first. Neither idea has a home of its own today: the turn is written out in two functions and the wrap-around in three. That is the duplication I want to remove.

The turn is the worse of the two, because its copies do not look alike. `IsCrossProductPos` computes `(q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x)` and compares it with 0. `CheckConvex` computes `(p.x - nx.x) * (p.y - r.y) - (p.y - nx.y) * (p.x - r.x)`, where `p` is the corner itself, `nx` the following point and `r` the preceding one. The letters `p` and `r` therefore mean different points in the two functions. Only by expanding both can one see that they are the same quantity, positive for a left turn.

I check that on numbers before relying on it. Take the outline (0, 0), (4, 0), (1, 1), (0, 4), which has a dent at (1, 1). At that corner the preceding point is (4, 0) and the following one (0, 4). The present `CheckConvex` expression gives 1 * 1 - (-3) * (-3), which is -8. The `IsCrossProductPos` expression, taken over preceding point, corner and following point, gives (-3) * 3 - 1 * (-1), which is also -8. The first corner gives 16 either way, so the signs differ and the outline is reported as not convex both before and after.

So I put the expression from `IsCrossProductPos` into a file-local function `Turn` that returns the float, and a second one, `TurnAt`, that applies it to a corner of an outline. `IsCrossProductPos` becomes `Turn(p, q, r) > 0`. Calling `IsCrossProductPos` itself from `CheckConvex` would not do, because it returns a bool in which a straight corner and a right turn look the same. `CheckConvex` needs to tell those apart, since zero never fails there.

Rounding deserves a moment, because these are floats compared with zero. Moving from one form to the other swaps the two products and flips the sign of one factor in each. Negating a float is exact, so with ordinary rounding of each operation the result is the same number, apart possibly from the sign of a zero, which the comparisons ignore. A compiler that fuses a multiplication with the subtraction may round one product instead of the other, and that could only matter for a corner that is straight to within rounding error. I accept that, since such a corner is already at the mercy of the compiler's choice.

For the wrap-around I add `PointAfter` and `PointBefore`, also local to this file. They take the outline and an index and return a reference, so fetching a point copies nothing. Both divide by the size of the list, so they must not be called on an empty one. The callers respect that: the loops do not run when there are no points, and `CheckConvex` still returns early for 3 points or fewer, before it looks at corner 0.

In `CheckConvex` the first corner is handled inside the loop through `if (i == 0)`, with `negative` set to a placeholder beforehand. I take the first corner out of the loop: `negative` is initialised from `TurnAt(pts, 0) < 0`, and the loop starts at 1. The rule is unchanged, including the detail that a straight first corner counts as positive, so the comment explaining this moves along to the initialisation. The early return stays, because besides guarding the empty list it declares triangles convex without any arithmetic.

`CheckComplex` can lose more. Its inner loop starts at `i + 1` and immediately skips that value, and it also skips the last edge when `i` is 0. Starting `j` at `i + 2` expresses the first exclusion directly, and an upper bound of `n - 1` for edge 0 expresses the second. The separate return for 3 points or fewer then has no work left: with `i + 2 < n` as the outer condition, fewer than 3 points never enter the loop, and with 3 points edge 0 has the bound 2 and `j` starts at 2, so no pair is tested.

A bow-tie shows that the same pairs are visited. For (0, 0), (2, 2), (2, 0), (0, 2) the present loops test edge 0 against edge 2 and would go on to edge 1 against edge 3, skipping edge 0 against edge 3 as neighbours. The new bounds yield the same two candidates in the same order. Edge 0 against edge 2 already crosses at (1, 1), so the answer is true in both cases. `CheckAntiClockwise` only changes how it fetches the second point, and its sum is accumulated in the same order.

`DoLinesIntersect` has a smaller version of the same problem. It asks one question twice, whether two points lie on different sides of a line, once as an equality with an early return and once as an inequality with the ends in reverse order. A local `OnOppositeSides` states it once, and the function becomes the conjunction of the two uses. Inequality of two bools is symmetric, so the order of the ends is irrelevant, and a point exactly on the line still counts with the right-hand side, as the comment above the function promises.

I considered making the helpers static members of `AQShapeTools`, but that would need declarations in the header and would widen a class whose functions are registered for reflection, for no benefit to callers. An unnamed namespace keeps them private to the implementation. The signatures stay as they are, which matters because `AQCorporeal` runs the three outline checks on its transformed points and `Geometric` uses the orientation check too.

There is no new behaviour to test, but the boundaries are worth pinning down. `CheckComplex` should give false for lists of 0 to 3 points and true for the bow-tie. `CheckConvex` should reject the dented outline above, accept a square in either direction, and accept a square with an extra point in the middle of a side, including when that point comes first in anticlockwise order. The decomposition test already expects each resulting piece to be convex, so it exercises the rewritten check on further outlines.

@@ -16,6 +16,33 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// An outline is closed: the first point follows the last. Neither function may be given an empty list.
+const Vector3& PointAfter(const AQShapeTools::Points& pts, std::size_t i) { return pts[(i + 1) % pts.size()]; }
+
+const Vector3& PointBefore(const AQShapeTools::Points& pts, std::size_t i) {
+  return pts[(i + pts.size() - 1) % pts.size()];
+}
+
+// Cross product of the steps p to q and q to r: positive for a left turn, negative for a right
+// turn, 0 for three points in a line.
+float Turn(Vector3 p, Vector3 q, Vector3 r) {
+  return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+}
+
+// The turn an outline makes at its point i.
+float TurnAt(const AQShapeTools::Points& pts, std::size_t i) {
+  return Turn(PointBefore(pts, i), pts[i], PointAfter(pts, i));
+}
+
+// Whether a and b lie on different sides of the line through p and q.
+bool OnOppositeSides(Vector3 p, Vector3 q, Vector3 a, Vector3 b) {
+  return AQShapeTools::IsCrossProductPos(p, q, a) != AQShapeTools::IsCrossProductPos(p, q, b);
+}
+
+}  // namespace
 
 AQShapeTools::Points AQShapeTools::MakeBoxPoints(Vector2 size) {
   float w = size.x / 2, h = size.y / 2;
@@ -88,26 +115,26 @@
 
 // True when p, q, r turn left. Three points in a line give 0 and so count as not positive.
 bool AQShapeTools::IsCrossProductPos(Vector3 p, Vector3 q, Vector3 r) {
-  return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x) > 0;
+  return Turn(p, q, r) > 0;
 }
 
 // Two segments cross when each one's ends lie on different sides of the other. An end exactly on
 // the other line counts with the right-hand side, so whether a touch is a crossing depends on
 // where the other end lies.
 bool AQShapeTools::DoLinesIntersect(Vector3 a1, Vector3 a2, Vector3 b1, Vector3 b2) {
-  if (IsCrossProductPos(a1, a2, b1) == IsCrossProductPos(a1, a2, b2)) return false;
-  return IsCrossProductPos(b1, b2, a2) != IsCrossProductPos(b1, b2, a1);
+  return OnOppositeSides(a1, a2, b1, b2) && OnOppositeSides(b1, b2, a1, a2);
 }
 
 bool AQShapeTools::CheckComplex(const Points& pts) {
   std::size_t n = pts.size();
-  // With 3 points or fewer, all edges are neighbours and there is no pair to test.
-  if (n <= 3) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // the same edge or neighbours
-      if (DoLinesIntersect(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
-    }
+  // Edge i runs from point i to the next one. Only edges that are not neighbours are tested, so j
+  // starts two further on and edge 0 leaves out the last edge. With 3 points or fewer, all edges
+  // are neighbours and no pair is left.
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    std::size_t end = i == 0 ? n - 1 : n;
+    for (std::size_t j = i + 2; j < end; ++j)
+      if (DoLinesIntersect(pts[i], PointAfter(pts, i), pts[j], PointAfter(pts, j))) return true;
+  }
   return false;
 }
 
@@ -115,10 +142,9 @@
 // (0, 1) gives -2. An outline without area gives 0 and is reported as not anticlockwise.
 bool AQShapeTools::CheckAntiClockwise(const Points& pts) {
   float s = 0;
-  std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
     const Vector3& a = pts[i];
-    const Vector3& b = pts[(i + 1) % n];
+    const Vector3& b = PointAfter(pts, i);
     s += (b.x - a.x) * (a.y + b.y);
   }
   return s < 0;
@@ -127,17 +153,13 @@
 bool AQShapeTools::CheckConvex(const Points& pts) {
   std::size_t n = pts.size();
   if (n <= 3) return true;
-  bool negative = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector3& p = pts[i];
-    const Vector3& nx = pts[(i + 1) % n];
-    const Vector3& r = pts[(i + n - 1) % n];
-    float c = (p.x - nx.x) * (p.y - r.y) - (p.y - nx.y) * (p.x - r.x);
-    // The first corner sets the sign the others must match; zero, a straight corner, never fails.
-    // A straight first corner counts as positive, the sign of a left turn, which suits the
-    // anticlockwise order GetPolyShape sets up beforehand.
-    if (i == 0) negative = c < 0;
-    else if (negative ? c > 0 : c < 0) return false;
+  // The first corner sets the sign the others must match; zero, a straight corner, never fails.
+  // A straight first corner counts as positive, the sign of a left turn, which suits the
+  // anticlockwise order GetPolyShape sets up beforehand.
+  bool negative = TurnAt(pts, 0) < 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    float c = TurnAt(pts, i);
+    if (negative ? c > 0 : c < 0) return false;
   }
   return true;
 }
